When one of the simulated-device benchmarks goes wrong, its output says too little. A device that does not open gives a fixed sentence without the cause. Any failed packet in the code transfer is called "refused", even after a timeout, and its position is missing. A failed exchange in the command benchmark is not noticed at all and still counts towards the rate. Failures should stop the run and say what failed, where and why. The code transfer should also report directly how close it comes to its physical bound, so that nobody has to work that out by hand.

These benchmarks exist to produce numbers that someone trusts, so a run that goes wrong has to say so clearly. At present the three link calls handle failure in three different ways, and none of them passes on what the link knows. OpenHidDevice, HidCommand and RegisterWrite can all supply a Result with a code and a reason, but the benchmarks drop it.

The command benchmark is the most serious case. It hands the Result of HidCommand straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. If every exchange timed out or was refused, the loop would still finish and exchanges/s would be computed from iterations that answered nothing. A refusal can come back as quickly as a good reply, so the wrong rate could even look healthy.

The other two calls do detect failure, but their messages are weak. OpenOrSkip reports "simulated device did not open" without asking OpenHidDevice for its optional third argument, which tells NoAccess from NoDevice. The transfer reports "packet refused" for any Result that is not ok, although Refused is only one of the codes. Timeout and DeviceGone point to quite different causes, and with this text they all read the same.

I want one small helper that takes the state, a description of what was under way and the Result, and passes the joined text to SkipWithError. Result::describe already formats the code and reason, so I have no reason to build a second format here. Passing the text as c_str() works whether the installed benchmark library takes a C string or a std::string. Printing to stderr would be the alternative, but SkipWithError puts the text in the benchmark's own report next to its name, so it also ends up in saved results.

OpenOrSkip has one trap. OpenHidDevice returns 2 when the open device is still there, and the reason is then Ok. Anything other than 1 counts as a failure here, so a message built from the reason alone could end in "Ok" and confuse the reader. I therefore include the returned number. With 0 and no device, today's text is just the fixed sentence; the new one reads "simulated device did not open, OpenHidDevice gave 0: " followed by the description, which starts with the code NoDevice.

In the command loop I check the Result and leave the loop on the first failure. A range-based loop over the state does not stop by itself in the middle of an iteration, so the break is needed. The message carries the number of the exchange within the run, which I count in a local variable because state.iterations() is not kept up to date inside such a loop. DoNotOptimize moves to the reply byte, which is the value a real caller would use. The cost is one predictable branch and one increment per exchange, which should be negligible beside a locked transfer through the simulated device.

For the transfer, the position matters as much as the code, because the first and last packets carry their own flags. 256 KiB in packets of kMaxCodePacket, which is 62 bytes, makes 4229 packets, and the last one holds 8 bytes. If that last packet times out, the present output is "packet refused". The new output starts with "packet 4229 of 4229 (8 bytes at offset 262136) failed: Timeout", which points directly at the short final packet.

The transfer also publishes bound_s but leaves the comparison with the measured time to the reader. I add a counter holding the bound divided by the time of one transfer, using the library's kIsIterationInvariantRate flag instead of a second clock in the loop. With a delay of 1000 microseconds the bound is 4229 × 2 × 0.001, or 8.458 s, so a transfer of 9.4 s would show about 0.9. The inverse ratio would divide by zero at a delay of 0, whereas this one simply gives 0, so both arguments can report the same set of counters. The flag divides by the time the benchmark is set to report, which has to be real time for the ratio to mean anything.

The existing counters keep their names and values on a successful run. What remains to be checked is that the single read in the command benchmark is accepted by the simulated device, as it probably is, since a refusal would now end the run. Making the fault plan refuse cmd::kFpgaSingleRead should produce an error naming exchange 1 and Refused, and a no-reply fault on a code packet should name Timeout and the packet.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "device/DeviceProtocol.h"
@@ -12,11 +13,22 @@
 
 using namespace tavlin;
 
-// Any result from OpenHidDevice other than 1 marks the benchmark as failed.
+// Marks the benchmark as failed; the message says what was under way and how it ended.
+void SkipWithResult(benchmark::State& state, const std::string& what, const Result& result) {
+    const std::string message = what + ": " + result.describe();
+    state.SkipWithError(message.c_str());
+}
+
+// Any result from OpenHidDevice other than 1 marks the benchmark as failed. The message gives
+// that number too: with 2 (already open) the reason is Ok and would explain nothing.
 void OpenOrSkip(HidDevice& device, benchmark::State& state) {
     uint16_t pid = 0;
-    if (OpenHidDevice(device, &pid) != 1) {
-        state.SkipWithError("simulated device did not open");
+    Result why;
+    const int opened = OpenHidDevice(device, &pid, &why);
+    if (opened != 1) {
+        SkipWithResult(
+            state, "simulated device did not open, OpenHidDevice gave " + std::to_string(opened),
+            why);
     }
 }
 
@@ -26,11 +38,19 @@
     OpenOrSkip(device, state);
     const uint8_t payload[4] = {0x34, 0x12, 0x00, 0x00};
     uint8_t reply = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         // Each iteration is one command and its reply. The kIsRate counter divides the iteration
         // count by the elapsed time, which gives exchanges per second.
-        benchmark::DoNotOptimize(
-            HidCommand(device, cmd::kFpgaSingleRead, payload, sizeof payload, &reply, 1));
+        const Result result =
+            HidCommand(device, cmd::kFpgaSingleRead, payload, sizeof payload, &reply, 1);
+        // A failed exchange must not count towards the rate, so it ends the run.
+        if (!result) {
+            SkipWithResult(state, "exchange " + std::to_string(answered + 1) + " failed", result);
+            break;
+        }
+        ++answered;
+        benchmark::DoNotOptimize(reply);
     }
     state.counters["exchanges/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,8 +74,13 @@
             // The first and last packets carry their own flags; one packet alone carries both.
             addr |= i == 0 ? kFirstPacketFlag : 0;
             addr |= i + 1 == packets ? kLastPacketFlag : 0;
-            if (!RegisterWrite(device, addr, static_cast<int32_t>(n), image.data() + offset, n)) {
-                state.SkipWithError("packet refused");
+            const Result result =
+                RegisterWrite(device, addr, static_cast<int32_t>(n), image.data() + offset, n);
+            if (!result) {
+                const std::string packet = "packet " + std::to_string(i + 1) + " of " +
+                                           std::to_string(packets) + " (" + std::to_string(n) +
+                                           " bytes at offset " + std::to_string(offset) + ")";
+                SkipWithResult(state, packet + " failed", result);
                 break;
             }
         }
@@ -67,6 +92,10 @@
     const double boundSeconds = double(packets) * 2 * double(state.range(0)) / 1e6;
     state.counters["packets"] = double(packets);
     state.counters["bound_s"] = boundSeconds;
+    // The bound divided by the measured time of one transfer: 1 is a transfer at its bound, 0.5
+    // one that takes twice as long. Without a delay the bound is 0, and so is this.
+    state.counters["bound/time"] =
+        benchmark::Counter(boundSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CodeTransfer256KiB)
     ->Arg(0)
